The page script tests can only load a page from one fixed address, and a script that a page names always arrives. A page in another directory, a script whose fetch fails, and a navigation that the delegate lets through are therefore awkward to set up, although apps meet all three. The test helpers should let a test choose the page's address, let a script fetch fail, and answer a page that a script navigated to. Add cases for each of these, including a navigation whose load fails and leaves the old page in place.

The helper `open` is where most of these tests begin, and it fixes more than it says. Its comment promises to load the HTML "as the page at `url`", but the function has no such parameter. It calls `loadRequest` with a literal address ending in /a/page.html, and a second comment inside the body explains that this is always the one used. A test that wants a page elsewhere has to repeat the whole load and answer sequence by hand.

The second restriction is in the script loop. Each entry pairs a URL with a text, and the loop always calls `respond(200, text)`. The closest a test can come to a broken script is an empty text, but that is still a successful reply. What a page does when one of its scripts never arrives is a separate case, and this helper cannot express it.

The third restriction is that `open` ties starting a load to answering it. When a page script sets `location.href` and the delegate agrees, the web view starts the load itself, so calling `open` would start another one on top. The check next to the timer test covers the refused case, with `isLoading()` false because the delegate said no. The allowed case needs a way to answer a page request that the test did not start.

I therefore split the helper in two. `open` keeps its name and its first two parameters, gains the page's address as a third with the present address as its default, starts the load and hands over to `answer`. `answer` gives the waiting page request its HTML and then serves the scripts. Existing calls to `open` keep their form and their address, because the new parameter comes last and has a default.

For the failing script I change the text in each pair to `std::optional<std::string>`, under the alias `Scripts`. A string literal still converts to it, so a call that passes a URL and a text compiles unchanged, and `std::nullopt` stands for a script that doesn't arrive. The loop then calls either `respond` or `fail` with `Failure::NoConnection`. A separate list of failing URLs would also work, but it would split the order of the requests over two arguments, while the loop depends on that order.

I considered keeping the address as a fixture member that a test assigns before calling `open`. That hides an input of the load in state that outlives the call, and a test that opens two pages would have to remember to reset it. A parameter keeps the address beside the HTML it belongs to, which matters most in the test that opens pages in two directories.

`FakeTransport::respond` and `fail` both return false when no request is pending, and the present code ignores that result. Now that `answer` can be called apart from a load, a test could call it when nothing is waiting, and the mistake would only show up later as a puzzling title. I wrap both calls in `ASSERT_TRUE`, so the helper fails where the mistake is. For `open` this should always hold, because it has just started the load it answers.

The address case works out as follows. With the page at /b/other.html, naming `lib.js` should request /b/lib.js, and the script appends `location.href` to the title "t", which then reads "t" followed by the page's full address. Today the same HTML goes through the fixed address, so the request is for /a/lib.js and nothing distinguishes resolution against the current page from a hard-wired directory. I open a page at the default address first, so a base left over from the earlier page would also show up.

The same test then calls `location.replace('next.html')` with the delegate refusing, and expects exactly one recorded URL, the one under /b/. The comment on `PageScript` documents `replace()` as a way to ask for a navigation, just like setting `href`, so this also exercises that entry. I keep to plain relative names. Parent directories and addresses starting with a slash depend on details of the resolver that I would still have to check.

For the allowed navigation, the page titled "old" defines `kept` and sets `location.href` to `next.html`. Once the run loop has drained, the delegate has recorded that one URL, `isLoading()` is true and the newest transport request is for /a/next.html. `answer` then supplies a page titled "new" whose fetched script appends `typeof kept`. The expected title is "new undefined", which shows both that the new page's script ran and that it ran in a fresh interpreter. `location.href` must read the new address as well.

The failed navigation begins the same way through `location.assign`, but the test calls `transport().fail` instead of `answer`. The `PageEngineClient` contract says that the previous page stays when a main document can't be loaded, so I expect the title "old", the original address and `isLoading()` false. I call `fail` directly in that test, because a main document that fails has no HTML or scripts to serve and an option on the helper would have a single user.

The missing script case has three scripts. The first sets the title to "first" and installs `window.onload`, the second is `lib.js` and fails, and the third appends " last " and `typeof lib`. The expected title is "first last undefined": the scripts on both sides ran, and nothing defined `lib`. The `data-x` attribute must read "loaded", because the engine is documented to show the page once its last resource has ended, whether that resource finished or failed. Under the present loop, the nearest imitation is an empty text, which gives the same title without any fetch having failed.

I limit each page in the new tests to a single fetched script. The loop compares `transport().last()` with the expected URL and its comment says that scripts are fetched one at a time, but a page with two external scripts would depend on that, and it still has to be checked against the engine. I also leave out error statuses such as 404 for a script, because whether the body of such a reply runs as a script is a separate question from a fetch that fails outright.

The comments have to move with the code. The opening comment says that `open` loads a fixed URL and that every script request gets its text, and both statements stop being true, so it now describes the default address, `answer` and the possible failure. The note inside `open` about always using this URL goes away, and the comment above the function names a parameter that really exists. The new cases sit beside the tests they extend: addresses before the refused navigations, allowed and failed navigations after them, and the missing script before the runaway one.

@@ -1,9 +1,10 @@
 /*
  * Tests the scripts a WebView's page engine runs: inline and fetched scripts, the navigations a
  * script asks for, timers on the test clock, and the limits that stop a runaway or failing script.
- * Pages come from a fake transport. open starts a load of a fixed URL, answers it with the given
- * HTML, then answers each script request in turn with its text, draining the run loop after each
- * answer. Results come back as text; runScript also carries an error.
+ * Pages come from a fake transport. open starts a load, of /a/page.html unless the test names
+ * another address, and lets answer serve it: answer gives the waiting page request its HTML, then
+ * answers each script request in turn with its text or a failure, draining the run loop after
+ * each answer. Results come back as text; runScript also carries an error.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -44,18 +45,30 @@
         m_view->setDelegate(m_navigations);
     }
 
-    // Loads `html` as the page at `url` and the scripts it names from `scripts`.
-    void open(std::string const& html, std::vector<std::pair<std::string, std::string>> const& scripts = {})
-    {
-        // Always this URL, so relative script and link URLs resolve against /a/.
-        m_view->loadRequest(net::UrlRequest(net::Url::parse("http://m.example.com/a/page.html")));
-        transport().respond(200, html);
+    // The scripts a page names: the URL of each with its text, or with none when its fetch is to
+    // fail.
+    using Scripts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // Loads `html` as the page at `pageUrl` and the scripts it names from `scripts`. Relative
+    // script and link URLs resolve against the directory of `pageUrl`.
+    void open(std::string const& html, Scripts const& scripts = {},
+        std::string const& pageUrl = "http://m.example.com/a/page.html")
+    {
+        m_view->loadRequest(net::UrlRequest(net::Url::parse(pageUrl)));
+        answer(html, scripts);
+    }
+    // Answers the page request already waiting (from open, or from a navigation the delegate let
+    // through) with `html`, and the scripts it names from `scripts`.
+    void answer(std::string const& html, Scripts const& scripts)
+    {
+        ASSERT_TRUE(transport().respond(200, html));
         base::RunLoop::main().runUntilIdle();
         for (auto const& [url, text] : scripts) {
             // Each script must be the next request sent, so scripts are fetched one at a time in
             // the order the page names them.
             ASSERT_EQ(transport().last().urlText(), url);
-            transport().respond(200, text);
+            ASSERT_TRUE(text ? transport().respond(200, *text)
+                             : transport().fail(net::FakeTransport::Failure::NoConnection));
             base::RunLoop::main().runUntilIdle();
         }
     }
@@ -85,6 +98,24 @@
     EXPECT_EQ(engine->document()->elementById("n")->textContent(), "012");
 }
 
+TEST_F(PageScriptTest, RelativeAddressesResolveAgainstThePageShown)
+{
+    // The first page is in /a/, so a base kept from it would show in the addresses below.
+    open("<p>x</p>");
+    open("<title>t</title><script src='lib.js'></script>",
+        { { "http://m.example.com/b/lib.js", "document.title += ' ' + location.href;" } },
+        "http://m.example.com/b/other.html");
+    EXPECT_EQ(run("document.title"), "t http://m.example.com/b/other.html");
+    ASSERT_TRUE(m_view->documentUrl());
+    EXPECT_EQ(m_view->documentUrl()->absoluteString(), "http://m.example.com/b/other.html");
+
+    m_navigations->urls.clear();
+    m_navigations->allow = false;
+    run("location.replace('next.html');");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_navigations->urls, (std::vector<std::string> { "http://m.example.com/b/next.html" }));
+}
+
 TEST_F(PageScriptTest, NavigationsGoThroughTheDelegateAfterTheScriptEnds)
 {
     open("<p>x</p>");
@@ -101,6 +132,39 @@
     EXPECT_FALSE(m_view->isLoading());
 }
 
+TEST_F(PageScriptTest, AnAllowedNavigationShowsTheNewPage)
+{
+    open("<title>old</title>");
+    m_navigations->urls.clear();
+    run("var kept = 1; location.href = 'next.html';");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_navigations->urls, (std::vector<std::string> { "http://m.example.com/a/next.html" }));
+    EXPECT_TRUE(m_view->isLoading());
+    ASSERT_EQ(transport().last().urlText(), "http://m.example.com/a/next.html");
+
+    // The new page's script runs in an interpreter of its own, where `kept` doesn't exist.
+    answer("<title>new</title><script src='lib.js'></script>",
+        { { "http://m.example.com/a/lib.js", "document.title += ' ' + typeof kept;" } });
+    EXPECT_FALSE(m_view->isLoading());
+    EXPECT_EQ(run("document.title"), "new undefined");
+    EXPECT_EQ(run("location.href"), "http://m.example.com/a/next.html");
+}
+
+TEST_F(PageScriptTest, ANavigationThatFailsKeepsThePage)
+{
+    open("<title>old</title>");
+    run("location.assign('next.html');");
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(transport().last().urlText(), "http://m.example.com/a/next.html");
+    ASSERT_TRUE(transport().fail(net::FakeTransport::Failure::NoConnection));
+    base::RunLoop::main().runUntilIdle();
+
+    EXPECT_FALSE(m_view->isLoading());
+    // The old page is still shown and still runs scripts.
+    EXPECT_EQ(run("document.title"), "old");
+    EXPECT_EQ(run("location.href"), "http://m.example.com/a/page.html");
+}
+
 TEST_F(PageScriptTest, TimersRunOnTheClockAndDieWithTheirPage)
 {
     open("<p id=n></p><script>setTimeout(function () { document.title = 'late'; }, 500);"
@@ -119,6 +183,19 @@
     // The 100 ms timer set on the old page would be due by now, yet the title stays.
     clock().advance(1);
     EXPECT_EQ(run("document.title"), "second");
+}
+
+TEST_F(PageScriptTest, AScriptThatCannotBeFetchedIsSkipped)
+{
+    // lib.js never arrives; the scripts on both sides of it and window.onload run all the same.
+    open("<p id=n></p><script>document.title = 'first';"
+         "window.onload = function () { document.getElementById('n').setAttribute('data-x', 'loaded'); };</script>"
+         "<script src='lib.js'></script><script>document.title += ' last ' + typeof lib;</script>",
+        { { "http://m.example.com/a/lib.js", std::nullopt } });
+
+    EXPECT_FALSE(m_view->isLoading());
+    EXPECT_EQ(run("document.title"), "first last undefined");
+    EXPECT_EQ(run("document.getElementById('n').getAttribute('data-x')"), "loaded");
 }
 
 TEST_F(PageScriptTest, ARunawayOrFailingScriptIsStoppedAndLogged)
